On the level-complete wheel, the needle keeps turning after the player presses claim, and multi is overwritten on every frame until the rewarded video pays out. The reward can therefore use a different multiplier from the one the player claimed. The bar's arrow has the same problem.

Pressing claim should fix the multiplier at what is being pointed at. The needle should come to rest in the middle of its sector, the arrow in the middle of its zone, and the spiral should run down with them. Pressing claim again, say after a video that did not play, should ask for the same multiplier.

StopToGiveReward() does one thing today: it calls requestCompleteReward(world()). Nothing in it touches the wheel. update() returns early only when active is false, and a claim does not clear active, so the next frame calls CircleNeedleRotate() again, writes multi again and turns the needle further. EarnReward() then passes whatever multi holds at that later moment to grantMultiplied. The ad code calls EarnReward() on SpinPrize::Instance when the reward arrives, so the gap between claim and grant lasts as long as the video takes, to the extent that game frames run meanwhile.

An example with values shows the effect. Say the needle stands at 330 degrees, which the comment in CircleNeedleRotate() places in the x4 sector from 300, and SpeedRotate is 1. The player presses claim, and the reward arrives after 3 seconds of game time. At 60 degrees per second the needle has turned 180 degrees and stands at 150, outside the sector the player picked. EarnReward() pays the multiplier read down there. It equals 4 only if that other sector happens to be x4 as well.

So I want the claim to fix the reading. The class already has a field for this, click_reward_bool. It is declared in the header with a default of false, and its name says what I need: the reward button was pressed. I can set it on the claim and let update() return while it is set. I cannot declare a new member without touching the header, and I see no reason to do so when this field fits.

Clearing active, as button_NoThanks() probably does for its own purpose, is the obvious alternative. I decide against it because active answers a different question, namely whether the wheel runs at all. The bar's arrow_spin() does not look at active, and a caller may well switch active off and still drive the bar by hand. If arrow_spin() started to obey active, such a caller would see a standing arrow. With click_reward_bool, arrow_spin() changes only after a claim.

The moment of the reading needs care. update() reads the sector first and turns the needle afterwards, so between frames multi belongs to the previous angle while the screen already shows the new one. Near a border these can be two different sectors. If I froze multi as it is, the needle could rest in one sector and pay for its neighbour. I therefore call CircleNeedleRotate() once in the claim, before the needle starts to move to its resting place. This is the same reading the next update() would have made, so it introduces no new rule. It may write the sector's log line once more, which is harmless.

That extra reading happens only while active is set. When active is false, update() no longer reads, and multi is meant to keep its last value. The claim respects this and also leaves the needle where it stands. The arrow is held in either case, because a layout that uses only the bar may have active switched off.

Stopping dead would be enough for a correct payout, but it looks abrupt, and a needle resting close to a border leaves the player unsure which sector counts. I let the needle ease to the middle of its sector within 0.6 seconds instead. The distance is the middle of from and to minus the current angle. Both bounds lie on the same side of the wrap, since the angle was found between them, so no special case around 360 is needed. If the needle stands between sectors, CircleNeedleRotate() keeps the last reading, the distance is 0 and the needle stays in place.

Take a needle claimed at 345 degrees, and assume that the x4 sector runs from 300 to 360; the upper bound is my inference and lives in the sector table. The middle is 330, so the distance is -15 degrees. The cubic ease has covered 0.875 of the way at half time, so after 0.3 seconds the needle has turned by -13.125 degrees, and after 0.6 seconds it rests at 330. Every angle on the way lies between 345 and 330, so even a direct call of CircleNeedleRotate() during the movement still finds x4. EarnReward() passes 4, whenever it is called.

I apply the movement as differences through rotate(), the call that update() uses for the needle. Setting the local Euler angles outright would be shorter, but it would wipe any tilt about x or y that the layout gives the needle. The spiral gets its normal 60 degrees per second multiplied by the remaining share of the time, so it slows down evenly to a halt alongside the needle.

The progress of this movement has to live somewhere. Keeping it in update() would need a start angle, a distance and a timer as members. A coroutine holds them as locals, and engine::Routine with startRoutine() is already how this component handles delays. The engine ends a component's routines when the component is destroyed or its object is deactivated, so a reference to the screen is safe inside them. If the movement is cut short that way, only the animation is lost, because multi and click_reward_bool are already set. The routines advance by the scaled frame time, so a paused game pauses the movement too.

The bar needs matching treatment. arrow_spin() returns while a claim holds, and a second routine eases the arrow from its x to the middle of its zone. That middle passes through the same limits as ordinary movement, so I move the clamp into a small helper, including the guard for min_dist_arrow above max_dist_arrow. The clamp's result for ordinary movement stays as it is: from 280, a frame of 0.02 seconds still leads to 289.4 and is cut to 287. I do not read the bar in the claim. update() does not drive it, and a layout may carry an arrow that nobody moves, in which case a reading would replace multi with a value the player was never offered.

The order inside StopToGiveReward() matters too. The request comes last, because a reward might be granted within that very call, and it must then find multi fixed. A second press finds click_reward_bool set, skips the reading and the movement, and only asks again. That gives sensible behaviour when a video does not play: the player's pick stays on the dial and can be claimed once more. I leave the flag set after the grant as well. Releasing it would let the needle run again and show the multiplied number multiplied a second time. A fresh screen probably comes with a scene load, where the default is false again.

I considered releasing the hold after a timeout, in case the video never arrives. A long video could outlast any limit I choose, and the original fault would return exactly in the slow cases. Keeping the claim until the screen goes away is simpler and cannot pay the wrong sector.

A test should put the needle at a known angle, claim, run frames for several seconds and check that multi is that sector's multiplier and that EarnReward() multiplies by it. Another should check that the needle ends in the middle of the sector and stays there, and a third that an angle just past a border pays the sector under the needle. For the bar, arrow_spin() after a claim must not carry the arrow out of its zone. Finally, a second claim should leave multi unchanged, and a claim with active false should leave both multi and the needle alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps total_earning and multi in step with what the needle or the arrow points at, and passes
- * multi on when the reward is granted. While active is set, update() first reads the sector under
- * the needle and then turns it. arrow_spin() and multi_number_spin() are the matching pair for the
- * bar; update() does not call them. Claiming, granting, closing and payout are handed to free
- * functions, so this class holds only the reading and the timing of the buttons.
+ * multi on when the reward is granted. While active is set and nothing is claimed, update() first
+ * reads the sector under the needle and then turns it. arrow_spin() and multi_number_spin() are the
+ * matching pair for the bar; update() does not call them. A claim sets click_reward_bool: from then
+ * on needle and arrow only come to rest where they point, so the reward pays what was claimed.
+ * Requesting, granting, closing and payout are handed to free functions, so this class holds only
+ * the reading, the coming to rest and the timing of the buttons.
  */
 #include "economy/spin/spin_prize.h"
 
@@ -20,6 +22,66 @@
 #include "player/number.h"
 
 namespace economy {
+
+namespace {
+
+// Seconds of game time that the needle, the spiral and the arrow take to come to rest.
+constexpr float kSettleSeconds = 0.6f;
+
+// The share of the way covered at t, from 0 to 1: fast at first, without speed at the end.
+float easeOut(float t) {
+  const float left = 1 - engine::clamp01(t);
+  return 1 - left * left * left;
+}
+
+float needleDegrees(const engine::GameObject& needle) {
+  return wrapDegrees(needle.transform().localEulerAngles().z);
+}
+
+// std::clamp is undefined when its lower bound is above the upper one; the inner max rules that
+// out, and with limits set the wrong way round the arrow stays at min_dist_arrow.
+float withinBar(const SpinPrize& screen, float x) {
+  return std::clamp(x, screen.min_dist_arrow, std::max(screen.min_dist_arrow, screen.max_dist_arrow));
+}
+
+// Turns the needle to the middle of the sector it stands in, while the spiral runs down. It never
+// leaves that sector on the way; between sectors it stays where it is.
+engine::Routine settleNeedle(SpinPrize& screen) {
+  float distance = 0;
+  if (screen.CircleImageNeedle) {
+    const float degrees = needleDegrees(*screen.CircleImageNeedle);
+    if (auto sector = wheelSectorAt(degrees)) distance = (sector->from + sector->to) / 2 - degrees;
+  }
+  float turned = 0;
+  for (float t = 0; t < kSettleSeconds;) {
+    co_await engine::nextFrame();
+    const float dt = screen.world().time().dt();
+    t += dt;
+    // Turned by differences, so a tilt about x or y given by the layout is kept.
+    const float due = distance * easeOut(t / kSettleSeconds);
+    if (screen.CircleImageNeedle) screen.CircleImageNeedle->transform().rotate({0, 0, due - turned});
+    turned = due;
+    const float speed = SpinPrize::kNeedleDegreesPerSecond * (1 - engine::clamp01(t / kSettleSeconds));
+    if (screen.SpiralImage) screen.SpiralImage->transform().rotate({0, 0, -speed * dt});
+  }
+}
+
+// The same for the bar: slides the arrow to the middle of its zone, as far as the limits allow.
+engine::Routine settleArrow(SpinPrize& screen) {
+  if (!screen.arrow) co_return;
+  const float from = screen.arrow->transform().localPosition->x;
+  auto zone = barZoneAt(from);
+  if (!zone) co_return;
+  const float to = withinBar(screen, (zone->from + zone->to) / 2);
+  for (float t = 0; t < kSettleSeconds;) {
+    co_await engine::nextFrame();
+    if (!screen.arrow) co_return;
+    t += screen.world().time().dt();
+    screen.arrow->transform().localPosition.edit().x = engine::lerp(from, to, easeOut(t / kSettleSeconds));
+  }
+}
+
+}  // namespace
 
 void SpinPrize::awake() { engine::claimInstance(Instance, this); }
 
@@ -48,8 +110,8 @@
 
 void SpinPrize::update() {
   // Once button_NoThanks() clears active, the needle stands still and multi keeps its last
-  // reading.
-  if (!active) return;
+  // reading. After a claim multi is kept too, and settleNeedle() alone moves the needle.
+  if (!active || click_reward_bool) return;
   // Read before turning, so multi belongs to the angle the needle was left at by the previous
   // frame.
   CircleNeedleRotate();
@@ -67,7 +129,7 @@
   if (!CircleImageNeedle) return;
   // The sectors are given in 0 to 360, so a negative angle has to be wrapped first: -30 becomes
   // 330, which still lies in the x4 sector from 300.
-  auto sector = wheelSectorAt(wrapDegrees(CircleImageNeedle->transform().localEulerAngles().z));
+  auto sector = wheelSectorAt(needleDegrees(*CircleImageNeedle));
   if (!sector) return;  // between sectors the last reading stays
   if (CashMultyPlyText) CashMultyPlyText->setText(std::to_string(engine::saturatingMul(total_earning, sector->multiplier)) + "$");
   multi = sector->multiplier;
@@ -75,6 +137,8 @@
 }
 
 void SpinPrize::arrow_spin() {
+  // After a claim settleArrow() alone moves the arrow, and it stays in the claimed zone.
+  if (click_reward_bool) return;
   engine::Transform& t = arrow.deref().transform();
   const float step = kArrowSpeed * world().time().dt();
   const bool right = direction.x > 0;
@@ -83,9 +147,7 @@
   // 9.4 to 289.4, so the direction becomes left and the arrow is put at 287.
   if (x >= max_dist_arrow) direction = {-1, 0};
   else if (x <= min_dist_arrow) direction = {1, 0};
-  // std::clamp is undefined when its lower bound is above the upper one; the inner max rules that
-  // out, and with limits set the wrong way round the arrow stays at min_dist_arrow.
-  t.localPosition.edit().x = std::clamp(x, min_dist_arrow, std::max(min_dist_arrow, max_dist_arrow));
+  t.localPosition.edit().x = withinBar(*this, x);
 }
 
 void SpinPrize::multi_number_spin() {
@@ -103,7 +165,21 @@
     allText[static_cast<size_t>(zone->label)]->fontSize = 60;
 }
 
-void SpinPrize::StopToGiveReward() { requestCompleteReward(world()); }
+void SpinPrize::StopToGiveReward() {
+  // A second press, say after a video that did not play, asks again for the same multiplier.
+  if (!click_reward_bool) {
+    click_reward_bool = true;
+    if (active) {
+      // update() turns the needle after reading, so it may stand in the next sector by now. Read
+      // once more, so that multi belongs to the sector the needle comes to rest in.
+      CircleNeedleRotate();
+      startRoutine(settleNeedle(*this));
+    }
+    startRoutine(settleArrow(*this));
+  }
+  // Comes last, so that a reward granted within this call already finds multi fixed.
+  requestCompleteReward(world());
+}
 
 void SpinPrize::EarnReward() { grantMultiplied(*this, multi); }
 
